Whenever the node library tree is refreshed, for instance after custom nodes change, every category springs open again and the selected node loses its highlight. This undoes the user's arrangement of a long library. After a refresh, a category with nodes that was collapsed should still be collapsed, and a selected node that still exists under the same name should still be selected. New categories should start open.

`_refresh_node_tree` calls `node_tree->clear()` and builds a new row for each category and node in the catalogue. The rebuild is deliberate, because it is what makes removed entries disappear. However, the expanded state and the selection belong to the rows that `clear()` destroys, and nothing records them first. Each new category row then gets `setExpanded(true)` unconditionally. The custom-node code of the window calls this function too, so the loss happens in the middle of normal work and not just at start-up.

I keep the full rebuild and carry the user's state across it. Updating the tree in place would also preserve that state, but it would need comparison logic for added, removed, renamed and moved entries, which is a lot of risk for a view this small. Row pointers cannot survive `clear()`, so I record names: the text of each collapsed category and the result of `node_name_of` for each selected row. Category rows yield an empty name there, so a selected category is not carried over.

Suppose the tree holds "A" and "B", both with nodes, and the user has collapsed "A" and selected node "n" in "B". Today a refresh leaves both categories open and no row selected. With the change, `collapsed_categories` holds "A" and `selected_names` holds "n", so "A" comes back closed, "B" open, and the new "n" row is selected. On the very first call the tree has no rows, both lists stay empty and every category opens exactly as it does now. A category added since the last refresh is not in the list either, so it also starts open.

An empty category needs some care. It has no rows to hide, so I do not count it as collapsed; otherwise its first node could arrive out of sight. If a selected node has been deleted or renamed, its old name matches nothing and no row is selected in its place. If the node has merely moved to another category, its name still matches and the selection follows it. I restore the selection with `setSelected` and not `setCurrentItem`, because making a row current can scroll the view to it and open a collapsed parent, which would defeat the purpose. The selection is applied after the loop, since selecting a row can make the view lay itself out, and that should not happen on a half-built tree. The current row for keyboard navigation is therefore still reset, as it is today.

A test should collapse one filled category, select a node in another, call `_refresh_node_tree()` and check both states on the new rows. It should also check that a category added between two refreshes is expanded, that an empty category is open once it receives its first node, and that removing the selected node leaves no node selected. The property panel probably reacts to clicks in the tree and not to its selection, so restoring the highlight should not change what it shows, but that still has to be checked.

@@ -144,8 +144,24 @@
 
 void OrvaneWindow::_refresh_node_tree() {
     // The tree is rebuilt from scratch on every call, so categories or nodes removed from the
-    // catalogue disappear.
+    // catalogue disappear. What the user collapsed and selected is noted by name first, because
+    // clear() destroys the rows that hold it.
+    QStringList collapsed_categories;
+    for (int row = 0; row < node_tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* old_category = node_tree->topLevelItem(row);
+        // An empty category has nothing to hide: it stays open for its first node.
+        if (old_category->childCount() > 0 && !old_category->isExpanded())
+            collapsed_categories << old_category->text(0);
+    }
+    QStringList selected_names;
+    const QList<QTreeWidgetItem*> old_selection = node_tree->selectedItems();
+    for (const QTreeWidgetItem* old_item : old_selection) {
+        const QString old_name = DraggableNodeTree::node_name_of(old_item);
+        if (!old_name.isEmpty())
+            selected_names << old_name;
+    }
     node_tree->clear();
+    QList<QTreeWidgetItem*> selected_rows;
     const NodeCatalogue& catalogue = node_catalogue();
     node_tree->set_custom_categories(catalogue.CUSTOM_CATEGORIES);
     for (const auto& [category, nodes] : catalogue.NODE_LIBRARY_CATEGORIZED) {
@@ -158,9 +174,16 @@
             // A node whose function is null is listed but is not marked as custom.
             if (function && function->is_custom)
                 node_item->setData(0, DraggableNodeTree::CUSTOM_NODE_ROLE, true);
+            if (selected_names.contains(name))
+                selected_rows << node_item;
         }
-        category_item->setExpanded(true);
-    }
+        // A category that was not in the tree before starts open.
+        category_item->setExpanded(!collapsed_categories.contains(category));
+    }
+    // Selected only once the tree is complete, and not made current: that could scroll the tree
+    // and open a collapsed category.
+    for (QTreeWidgetItem* row : selected_rows)
+        row->setSelected(true);
 }
 
 void OrvaneWindow::_on_tree_double_click(QTreeWidgetItem* item, int) {
